The limits on what one run downloads are fixed when the program is built: how many packages it fetches, how long the download stage may take and how large a package may be. On a slow or metered line, an administrator cannot make a run shorter or lighter without another build. Let `autoupdate.ini` beside the executable lower these limits for one machine, through `MaxPackages`, `MaxSeconds` and `MaxPackageMegabytes` in a `[download]` section. The settings may only tighten the existing limits. A missing, malformed or larger value leaves the existing limit in force, and the run log mentions a value that is ignored.

`DownloadPackages` works under three limits today. The number of packages comes from `build_config::kMaxPackagesPerRun`, the time budget from `build_config::kDownloadBudgetSeconds`, and the size limit from `m_nMaxPackageBytes`, which starts from the build's setting and which tests set lower. The first two are read straight from the build configuration at the point of use, so nothing on the machine can influence them.

That is awkward for the sites that feel these limits most. While the stage runs, the user watches a progress window, and the client probably starts only once the stage is over. On a slow shared line the whole budget may pass in front of that window. A later run takes up whatever is left over, so a shorter or smaller stage is perfectly workable. There is just no way to ask for one.

The natural home for the settings is `autoupdate.ini` beside the executable, because the program already keeps its credentials there in a section called `msg`. A separate `[download]` section does not collide with that one, and an installation that lacks the section behaves as it does now. The context already holds the folder in `m_strUpdaterDir`, so I can form the path without any new lookup.

I let the file lower a limit but never raise it. The build's numbers are the bounds the product is meant to stay within, and the need here is for less waiting and less traffic. With that rule, a typing mistake such as an extra digit cannot produce a run that goes on for hours. A value above the limit in force is ignored and logged, which has the same effect as clamping it but tells support why the number had no effect.

The values are best read once, in `DownloadPackages`, after the two early returns. A run without a window or without pending packages then never touches the settings. Reading them in the constructor would need new fields in the class, and it would also mix badly with `m_nMaxPackageBytes`, which is public and can be assigned after construction. Passing its current value in as the ceiling respects whatever the caller has set by then.

For the reading itself, `GetPrivateProfileIntA` looks shorter, but it returns 0 for text that is not a number and accepts a number followed by other text. I prefer `GetPrivateProfileStringA` with a strict parse by `std::from_chars`. An unsigned parse refuses a sign and leading white space, reports a number that is out of range, and shows where it stopped, so `2 packages` is refused instead of being taken as 2.

Zero needs a decision. `MaxPackages=0` could mean "download nothing", but the window would still be open for a stage that does nothing, and an administrator might just as well mean "no limit". I treat 0 as unusable, like malformed text, and the existing limit stays. An empty value counts as a missing key and is not worth a log line.

The size setting is in megabytes, while the limit is in bytes, so the conversion must not overflow. I compare the number with the ceiling divided by the unit before multiplying. In whole numbers, the product exceeds the ceiling exactly when the number exceeds that quotient. If a test sets `m_nMaxPackageBytes` to 1000, the quotient is 0, every megabyte value is ignored, and 1000 stays in force.

Take seven pending packages, a build that allows five per run, and `MaxPackages=2`. Under the present lines `nCount` is 5, and the log says that 2 packages are left because at most 5 are fetched in one run. Under the new lines `nCount` is 2, and the same message says that 5 are left because at most 2 are fetched. `m_nPackageCount` follows `nCount`, so the window counts to 2 as well.

Now take `MaxSeconds=120` with a build budget of 600 seconds. Today the deadline lies 600000 milliseconds after the tick count at that moment. With the setting it lies 120000 milliseconds after it. Both the check at the top of the loop and `fetch.nDeadlineMs`, which the package download receives, use that one value. A package with a digest in its name that is cut off midway keeps its bytes for the next run, so a short budget still makes progress.

`MaxPackageMegabytes` has a consequence worth knowing. A package over the limit is reported as a failed transfer, and it still takes one of the run's places. That is how the size limit already behaves, and I keep it. A site that sets this very low together with a small `MaxPackages` may therefore not get past large packages at the front of the list.

Two details concern the surroundings. If the executable's folder is unknown, `m_strUpdaterDir` is empty and the path would point at the root of the current drive, so in that case I skip the file altogether. The run log takes UTF-8, while the settings come back in the ANSI code page, so the message about a malformed value names the key but does not repeat the text.

The message about packages left for a later run must print the effective limit instead of the build constant, otherwise it would contradict the count beside it. Its wording stays, and only the format of that number changes to match the wider type. The comment above the count should also say that the machine's settings can lower the bounds.

A test should place a `[download]` section beside the test executable and check that `MaxPackages=2` requests only the first two of several packages. It should also check that `0`, `-1`, `2x` and a number above the build's limit each behave like a missing key. For the size, 1 megabyte against a larger limit should refuse a package just over 1048576 bytes, and a smaller value assigned to `m_nMaxPackageBytes` should still win. A settings file without the section pins today's behaviour.

@@ -4,8 +4,12 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "app/ContextPaths.h"
@@ -29,6 +33,84 @@
 // MAX_PATH plus room for a terminating zero the API may leave out.
 constexpr DWORD kPathBufferSize = MAX_PATH + 1;
 
+// A machine's own limits on the download stage, in autoupdate.ini beside the
+// executable:
+//   [download]
+//   MaxPackages=2             packages fetched in one run
+//   MaxSeconds=120            time budget of the whole stage
+//   MaxPackageMegabytes=50    largest package fetched
+// Each is a whole number above 0 and can only lower the limit in force
+// without it; a missing, malformed or larger value changes nothing.
+constexpr char kSettingsFileName[] = "autoupdate.ini";
+constexpr char kDownloadSection[] = "download";
+constexpr char kMaxPackagesKey[] = "MaxPackages";
+constexpr char kMaxSecondsKey[] = "MaxSeconds";
+constexpr char kMaxPackageMegabytesKey[] = "MaxPackageMegabytes";
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// More room than the digits of any 64-bit number need.
+constexpr DWORD kLimitBufferSize = 32;
+
+// What one run's download stage is held to.
+struct DownloadLimits {
+    uint64_t nPackages = 0;
+    uint64_t nBudgetSeconds = 0;
+    uint64_t nPackageBytes = 0;
+};
+
+// Reads decimal digits and nothing else; false, with nValue untouched, for
+// any other text, for 0 and for a number out of range.
+bool ParseLimit(const std::string& text, uint64_t& nValue) {
+    uint64_t nParsed = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != pEnd || nParsed == 0) return false;
+    nValue = nParsed;
+    return true;
+}
+
+// The limit under lpKey, given in units of nUnit, or nCeiling when the file
+// has no usable value that is at most nCeiling.
+uint64_t ReadLimit(const std::string& settingsFile, const char* lpKey, uint64_t nUnit, uint64_t nCeiling) {
+    char buffer[kLimitBufferSize] = {};
+    const DWORD length =
+        ::GetPrivateProfileStringA(kDownloadSection, lpKey, "", buffer, kLimitBufferSize, settingsFile.c_str());
+    if (length == 0) return nCeiling;
+
+    uint64_t nValue = 0;
+    if (!ParseLimit(std::string(buffer, length), nValue)) {
+        // The text itself stays out of the log: it is ANSI, the log is UTF-8.
+        runlog::Printf("setting %s ignored: not a whole number above 0", lpKey);
+        return nCeiling;
+    }
+    // Compared in the setting's unit, so the product below cannot overflow.
+    if (nValue > nCeiling / nUnit) {
+        runlog::Printf("setting %s ignored: %llu is above the limit in force", lpKey,
+                       static_cast<unsigned long long>(nValue));
+        return nCeiling;
+    }
+    runlog::Printf("setting %s: %llu", lpKey, static_cast<unsigned long long>(nValue));
+    return nValue * nUnit;
+}
+
+// The build's limits and the context's package size, each lowered by the
+// machine's setting when there is one.
+DownloadLimits ReadDownloadLimits(const std::string& updaterDir, uint64_t nMaxPackageBytes) {
+    DownloadLimits limits;
+    limits.nPackages = build_config::kMaxPackagesPerRun;
+    limits.nBudgetSeconds = static_cast<uint64_t>(build_config::kDownloadBudgetSeconds);
+    limits.nPackageBytes = nMaxPackageBytes;
+    // An unknown folder would name a file at the root of the current drive.
+    if (updaterDir.empty()) return limits;
+
+    const std::string settingsFile = updaterDir + "\\" + kSettingsFileName;
+    limits.nPackages = ReadLimit(settingsFile, kMaxPackagesKey, 1, limits.nPackages);
+    limits.nBudgetSeconds = ReadLimit(settingsFile, kMaxSecondsKey, 1, limits.nBudgetSeconds);
+    limits.nPackageBytes = ReadLimit(settingsFile, kMaxPackageMegabytesKey, kBytesPerMegabyte, limits.nPackageBytes);
+    return limits;
+}
+
 }  // namespace
 
 std::string MutexNameOfClientPath(const std::string& clientExe) {
@@ -151,19 +233,23 @@
     if (pWindow == nullptr || !::IsWindow(pWindow->GetHWND())) return false;
     if (m_vecPackages.empty()) return true;
 
+    // Read once, so the whole stage works under the same limits.
+    const DownloadLimits limits = ReadDownloadLimits(m_strUpdaterDir, m_nMaxPackageBytes);
+
     // One transfer object serves every package of the run.
     HttpClient client;
     ConfigurePackageClient(client, m_strCurVersion, pWindow);
     // A bounded run: the first packages of the answer, within one time budget;
-    // the rest wait for the next run.
-    const size_t nCount = PackagesThisRun(m_vecPackages.size(), build_config::kMaxPackagesPerRun);
+    // the rest wait for the next run. The build sets both bounds, and the
+    // machine's settings may lower them.
+    const size_t nCount = PackagesThisRun(m_vecPackages.size(), static_cast<size_t>(limits.nPackages));
     if (nCount < m_vecPackages.size()) {
-        runlog::Printf("%zu package(s) left for a later run: at most %lu are fetched in one run",
-                       m_vecPackages.size() - nCount, build_config::kMaxPackagesPerRun);
+        runlog::Printf("%zu package(s) left for a later run: at most %llu are fetched in one run",
+                       m_vecPackages.size() - nCount, static_cast<unsigned long long>(limits.nPackages));
     }
     PackageFetch fetch;
     fetch.partialDir = PreparePartialFolder();
-    fetch.nDeadlineMs = ::GetTickCount64() + static_cast<uint64_t>(build_config::kDownloadBudgetSeconds) * 1000;
+    fetch.nDeadlineMs = ::GetTickCount64() + limits.nBudgetSeconds * 1000;
     pWindow->m_nPackageCount = static_cast<int32_t>(nCount);
     for (size_t i = 0; i < nCount; ++i) {
         if (BudgetLeftMs(fetch.nDeadlineMs, ::GetTickCount64()) == 0) {
@@ -179,7 +265,7 @@
             continue;
         }
         pWindow->m_nPackageIndex = static_cast<int32_t>(i);
-        if (DownloadAndInstallPackage(client, pWindow, m_vecPackages[i], m_strClientDir, m_nMaxPackageBytes, fetch) ==
+        if (DownloadAndInstallPackage(client, pWindow, m_vecPackages[i], m_strClientDir, limits.nPackageBytes, fetch) ==
             PackageResult::kUnfinished) {
             runlog::Printf("%zu package(s) left for a later run: an installation waits to be finished", nCount - i - 1);
             break;
